ConsoleState repeats its basic rules instead of stating each one once. setForeground, moveCursor and setTextWindow each spell out how a bad argument becomes error 5. resetTextWindow repeats the assignments of setTextWindow. The conversion from a row that counts from 1 to its place in storage is written out wherever it is needed, and the blank cell is a positional initialiser whose last value explains nothing. Please rework these parts so that each rule has one home and can be changed safely. Nothing observable may change: the same calls fail with error 5, and cells, cursor, window and reported changes stay as they are.

The model works today, so this is about how its rules are written down. Three functions check their arguments, and each calls raiseError with illegalFunctionCall itself, guarded by a condition that describes the bad case. setForeground refuses a colour below 0 or above 31, moveCursor refuses a row or column outside its limits, and setTextWindow refuses a window that does not fit the screen. The consequence is always the same, but it is spelled out three times.

The blank cell worries me most. blankRow builds it as a positional list: a space, the foreground masked with 15, the background, a comparison for the blink, and a bare false. That false is the asFound member of Cell, and it matters: the program has now written the cell, so it no longer counts as whatever the screen held at the start. Nothing in the line says so. If Cell gained a member or two of them changed places, the list could still compile and put values in the wrong members.

I therefore want a blankCell function that assigns each member by name. It takes the foreground and background as parameters, because the class declaration is in the header and I do not want a new private member there for something that needs no other state. File-local functions in an unnamed namespace are enough, and they leave the interface untouched. Designated initialisers would be shorter, but they need C++20, and I would rather not tie this file to that language version.

The number 15 appears twice in that list, once as a mask and once as a threshold. Both express one fact: colours 16 to 31 are the colours 0 to 15, blinking. A constant for the first blinking colour can serve both purposes, with a remainder for the colour and a comparison for the blink. For colour 20, the present code gives 20 & 15, which is 4, and 20 > 15, which is true. The new code gives 20 % 16, which is also 4, and 20 >= 16, which is also true. The mask and the remainder would differ only for negative numbers, and setForeground refuses those.

For the checks, I want one small function that receives whether the argument is allowed and raises error 5 if it is not. Each caller then states its limits as what is permitted, which is easier to compare with a description of the statement. The negation needs care. setTextWindow(10, 9) fails today because top > bottom, and it must fail afterwards because top <= bottom is false. moveCursor(26, 1) fails today because row 26 is neither in the window nor equal to screenRows, and rowAllowed stays exactly as it is. setForeground(32) is just above the upper limit, while 31 is still accepted.

The order inside these functions matters as well. The header promises that a bad argument changes nothing, so each check has to stay ahead of the first assignment. In setTextWindow it must also stay ahead of the return for redirected output, because the arguments are checked wherever the output goes. Since raiseError throws, control does not come back from the new function after a refusal, and the assignments below it are not reached.

resetTextWindow returns early when output is redirected. Otherwise it sets the window to rows 1 to screenRows and puts the cursor at row 1, column 1. That is what setTextWindow(1, screenRows) does: the check passes, the redirected case returns without a change, and the cursor goes to column 1 of the top row. After setTextWindow(9, 24), a reset on the screen gives a window of 1 to 25 and a cursor at 1, 1 under both versions. I prefer the call, because a later change to what setting a window involves then reaches the reset too.

The remaining repetition is the row arithmetic. scrollWindow copies from cells_[row] into cells_[row - 1], so the reader has to work out that the source is the row below, and both scrollWindow and blankRow cast row - 1 to std::size_t for the bitset. A rowIndex function makes that conversion once. The copy can then name the row below as row + 1, and std::copy moves its cells in place of the inner loop over columns.

The bounds of the scroll hold. With a window of 9 to 24, the loop runs from row 9 to row 23, so the last source is row 24 at index 23, and bits 8 to 22 are set. blankRow(24) then sets bit 23. A window of a single row never enters the loop and only has its row blanked. Copying from the top downwards remains necessary, because each row has to be read before it is overwritten, and I keep that direction.

I considered marking only rows whose cells really differ after a scroll, but that would change what the Display receives, and it probably relies on the present marks. It does not belong here. The tests should need no adjustment, since the results are meant to be identical. The cases worth pinning down are the limits on both sides, such as colours 31 and 32, the reset after a narrower window for both kinds of output, and a blinking colour followed by a clear, where the blank cells should have the base colour, blink set and asFound false.

@@ -1,10 +1,40 @@
 #include "runtime/console/console_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "runtime/base/run_error.h"
 
 namespace tagsmith {
+
+namespace {
+
+// From here up to 31 the colours 0 to 15 repeat, blinking.
+constexpr ColourNumber firstBlinkingColour = 16;
+
+// An argument outside its limits is error 5, whichever call it came with.
+void requireArgument(bool allowed) {
+  if (!allowed) raiseError(ErrorNumber::illegalFunctionCall);
+}
+
+// Rows count from 1, their places in storage from 0.
+constexpr std::size_t rowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// A space in the given colours.  The program wrote it, so it is not as found.
+Cell blankCell(ColourNumber foreground, int background) {
+  Cell blank;
+  blank.byte = ' ';
+  blank.foreground = static_cast<std::uint8_t>(foreground % firstBlinkingColour);
+  blank.background = static_cast<std::uint8_t>(background);
+  blank.blink = foreground >= firstBlinkingColour;
+  blank.asFound = false;
+  return blank;
+}
+
+}  // namespace
 
 // The cursor starts at the top left: where a terminal's cursor stands could
 // only be asked by a reply through standard input, which would mix with the
@@ -12,14 +42,13 @@
 ConsoleState::ConsoleState(ConsoleOutput output) : output_(output) {}
 
 void ConsoleState::setForeground(ColourNumber colour) {
-  if (colour < 0 || colour > 31) raiseError(ErrorNumber::illegalFunctionCall);
+  requireArgument(colour >= 0 && colour <= 31);
   foreground_ = colour;
 }
 
 void ConsoleState::moveCursor(int row, int column) {
   const bool rowAllowed = (row >= top_ && row <= bottom_) || row == screenRows;
-  if (!rowAllowed || column < 1 || column > screenColumns)
-    raiseError(ErrorNumber::illegalFunctionCall);
+  requireArgument(rowAllowed && column >= 1 && column <= screenColumns);
   row_ = row;
   column_ = column;
 }
@@ -27,7 +56,7 @@
 // Redirected, the window has no meaning for a byte stream; the arguments are
 // still checked, so a bad call fails the same way wherever the output goes.
 void ConsoleState::setTextWindow(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > screenRows) raiseError(ErrorNumber::illegalFunctionCall);
+  requireArgument(top >= 1 && top <= bottom && bottom <= screenRows);
   if (output_ == ConsoleOutput::redirected) return;
   top_ = top;
   bottom_ = bottom;
@@ -36,11 +65,7 @@
 }
 
 void ConsoleState::resetTextWindow() {
-  if (output_ == ConsoleOutput::redirected) return;
-  top_ = 1;
-  bottom_ = screenRows;
-  row_ = 1;
-  column_ = 1;
+  setTextWindow(1, screenRows);
 }
 
 // The bottom line is blanked too, whatever the window: the old run time did
@@ -67,10 +92,9 @@
 
 void ConsoleState::scrollWindow() {
   for (int row = top_; row < bottom_; ++row) {
-    for (int column = 0; column < screenColumns; ++column) {
-      cells_[row - 1][column] = cells_[row][column];
-    }
-    changes_.rows.set(static_cast<std::size_t>(row - 1));
+    const auto& below = cells_[rowIndex(row + 1)];
+    std::copy(std::begin(below), std::end(below), std::begin(cells_[rowIndex(row)]));
+    changes_.rows.set(rowIndex(row));
   }
   blankRow(bottom_);
   auto& scrolls = changes_.scrolls;
@@ -82,10 +106,9 @@
 }
 
 void ConsoleState::blankRow(int row) {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_ & 15),
-                   static_cast<std::uint8_t>(background_), foreground_ > 15, false};
-  for (Cell& cell : cells_[row - 1]) cell = blank;
-  changes_.rows.set(static_cast<std::size_t>(row - 1));
+  auto& cells = cells_[rowIndex(row)];
+  std::fill(std::begin(cells), std::end(cells), blankCell(foreground_, background_));
+  changes_.rows.set(rowIndex(row));
 }
 
 }  // namespace tagsmith
